The tests for database text controls do not check what happens when an element row is too narrow for its text. The link checks work on a single link whose box is searched inline in one test, and nothing there compares two widths of the same markup. Add coverage for a text that has to wrap at its row's width. It should show that the control grows taller than the same text in a wide row, that the link moves down with its line, and that clicking it there still sends the link's number. The existing link checks must stay as strict as they are.

The present link check scans every point of one text control, asks `ContainsPoint` for each, and collects the hits into a bounding box. It then asserts that the box is not empty and that it starts more than 30 pixels to the right of the control's left edge. That second check covers the horizontal position only. A layout that ignored the row's width, or a hit test that forgot the vertical position of a later line, would not be caught by these lines.

Wrapping matters because the control's header states that the layout follows the width and the height follows the text. Links are also live under the mouse at the place where the last paint put them. A wrapped text exercises both statements together: the node has to be painted on a lower line and found again on that same line. Narrow columns are probably common on book pages, so this is a realistic case and not just a corner.

I want two rows that hold identical markup and differ in width and place, so that the wide control is the reference for the narrow one. The text is "Hola adiós " followed by the link "IIII", in bold at 24 points, which is 32 pixels at the 96 pixels per inch that the fixture sets. With usual font metrics the whole text takes somewhere between 200 and 250 pixels, so it fits on one line at 320. "Hola" and "adiós" together need roughly 160 pixels, so at 120 they cannot share a line, while each word alone still fits.

Putting the link last is deliberate. If it came straight after "Hola", as in the existing text, it might or might not fit on the first line of a 120-pixel row, depending on the font. After "adiós" it has to be on the second line or the third, and both are below the first. I therefore compare only the tops of the two link boxes, each relative to its own control, and the two heights. I do not fix a line count or a pixel height, because those depend on the installed face.

An alternative is to add a narrow row to the existing test. That test counts pixels of the link colour over the whole 400 × 300 canvas and requires none outside its one link box, so a second visible link would break the count or force me to loosen it. Another is to change the width of a control that is already loaded, but then the result would also depend on when the control lays itself out again. Separate rows follow the same path from database to paint as the existing test.

The new test needs the same scan and the same window that records command values, so I move both to namespace scope and let the existing test use them. The scan's start values have to change slightly: 400 and 300 are the canvas size of one test, whereas a shared helper should start from the control's own right and bottom edges. For a control at left 20 with width 120, the box starts with left 140 and right 0. If no point is hit it keeps those values, 140 < 0 is false, and the assertion on the box still fails as it should. Once a point is hit, the minimum and maximum give the same box as before.

As for the concrete results, the existing test keeps its scan, its assertions and its expected command value 5. In the new one, the wide row gives a link box near the top of its control and the narrow row gives one further down in a taller control. Pressing and releasing at the centre of the narrow box must record exactly one command, with value 5.

Painting has to come before the scan, because a layout that has not been painted has no nodes to hit. The recording window is declared after the block and is therefore destroyed first, so the block has to be detached from it at the end. Both link boxes are asserted to be non-empty before their positions are compared, so that a missing link is reported as such and not as an odd coordinate.

@@ -28,6 +28,26 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian<quint16>(text[i].unicode(), bytes.data() + 2 * i);
     return bytes;
+}
+
+// An owner window that keeps the value of every command its controls send.
+struct TSink : TWndBase {
+    std::vector<int> Codes;
+    void HandleCommand(TWndCommand& command) override { Codes.push_back(int(command.Value)); }
+};
+
+// The bounding box of the points the painted text's link answers. It starts inverted, so the first
+// hit point collapses it onto that pixel, and left < right stays false when nothing is hit.
+RECT LinkBox(TCtrlDBText& text)
+{
+    RECT box{text.Left + text.Width, text.Top + text.Height, 0, 0};
+    for (int y = text.Top; y < text.Top + text.Height; ++y)
+        for (int x = text.Left; x < text.Left + text.Width; ++x)
+            if (text.ContainsPoint(x, y)) {
+                box = RECT{std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
+                           std::max<int>(box.bottom, y + 1)};
+            }
+    return box;
 }
 
 // The data module is not opened in SetUp, so each test can first write its rows or the demo book
@@ -132,20 +152,9 @@
 
     // Find the link through the owner window's eyes: the first point of each row that the link
     // answers, then its painted pixels.
-    struct TSink : TWndBase {
-        std::vector<int> Codes;
-        void HandleCommand(TWndCommand& command) override { Codes.push_back(int(command.Value)); }
-    } window;
+    TSink window;
     block.SetOwnerWindow(&window);
-    // The rectangle starts inverted (left 400, right 0), so the first hit point collapses it onto
-    // that pixel, and if nothing is hit, left < right stays false and the assertion below fails.
-    RECT link{400, 300, 0, 0};
-    for (int y = text->Top; y < text->Top + text->Height; ++y)
-        for (int x = text->Left; x < text->Left + text->Width; ++x)
-            if (text->ContainsPoint(x, y)) {
-                link = RECT{std::min<int>(link.left, x), std::min<int>(link.top, y), std::max<int>(link.right, x + 1),
-                            std::max<int>(link.bottom, y + 1)};
-            }
+    const RECT link = LinkBox(*text);
     ASSERT_LT(link.left, link.right) << "no link node was hit";
     EXPECT_GT(link.left, text->Left + 30) << "the link follows \"Hola \"";
     // Press and release at the centre of the link's bounding box of hit points.
@@ -175,6 +184,46 @@
     EXPECT_GT(linkPixels, 20) << "the link's letters are drawn in the link colour";
     EXPECT_EQ(strayLinkPixels, 0);
     EXPECT_GT(darkPixels, 20) << "the rest of the text is black";
+}
+
+TEST_F(DbTextControlsTest, ANarrowRowWrapsItsTextAndTheLinkIsHitOnItsLowerLine)
+{
+    // The same markup fits on one line at 320 pixels; at 120, "Hola" and "adiós" need a line each.
+    RunScript(
+        bookPath,
+        QStringLiteral(
+            "INSERT INTO bloque (codigo, nombre) VALUES (10, 'Bloque');\n"
+            "INSERT INTO bloque_elemento (codigo, bloque, elemento, orden, coorx, coory, ancho, altura, flags) "
+            "VALUES (101, 10, 1, 1, 20, 10, 320, 50, 2);\n"
+            "INSERT INTO bloque_elemento (codigo, bloque, elemento, orden, coorx, coory, ancho, altura, flags) "
+            "VALUES (102, 10, 2, 2, 20, 100, 120, 50, 2);\n"));
+    Connect();
+    const QByteArray content = Utf16Bytes(QStringLiteral("<A L><S 24><B>Hola adiós <L 5>IIII<l>"));
+    InsertElement(1, etText, QStringLiteral("Ancho"), content);
+    InsertElement(2, etText, QStringLiteral("Estrecho"), content);
+
+    TBloque block;
+    block.LoadFromDatabase(10);
+    ASSERT_EQ(block.Count(), 2);
+    auto* wide = dynamic_cast<TCtrlDBText*>(block.GetItem(0));
+    auto* narrow = dynamic_cast<TCtrlDBText*>(block.GetItem(1));
+    ASSERT_TRUE(wide && narrow);
+    TCanvas canvas(400, 300);
+    block.Paint(canvas.Graphics.get(), 0, 0);
+    EXPECT_GT(narrow->Height, wide->Height);
+
+    TSink window;
+    block.SetOwnerWindow(&window);
+    const RECT wideLink = LinkBox(*wide);
+    const RECT narrowLink = LinkBox(*narrow);
+    ASSERT_LT(wideLink.left, wideLink.right) << "no link node was hit in the wide text";
+    ASSERT_LT(narrowLink.left, narrowLink.right) << "no link node was hit in the narrow text";
+    EXPECT_GT(narrowLink.top - narrow->Top, wideLink.top - wide->Top) << "the link moves down with its line";
+    narrow->MouseDown((narrowLink.left + narrowLink.right) / 2, (narrowLink.top + narrowLink.bottom) / 2);
+    narrow->MouseUp((narrowLink.left + narrowLink.right) / 2, (narrowLink.top + narrowLink.bottom) / 2);
+    EXPECT_EQ(window.Codes, std::vector<int>{5});
+    // The window is destroyed before the block, so the block must not keep a pointer to it.
+    block.SetOwnerWindow(nullptr);
 }
 
 TEST_F(DbTextControlsTest, TheDemoBookPagesCarryTheirTexts)
